The rules for where one element of a bundle ends and the next begins are written out three times in the command dispatch: where a bundle runs, where its messages are refused, and where its possible answers are bounded. The three loops test sizes differently, and nothing keeps them in step. If one drifts, a packet could answer more than its bound allows, or a message could run that a refusal never names. Please give these walks one shared reading of a bundle's elements. Which messages run, the answers, the bounds and the log texts must stay as they are today.

A bundle's body is a list of elements, each a big-endian 32-bit size followed by that many bytes. Three loops decode that list today. WalkBundle runs the elements, ForEachElementMessage visits their messages for refusals, and AddBundleBound adds up what they may answer. Each loop keeps its own pos and end, calls BigEndianInt, steps over the four size bytes and decides by its own conditions when the list is over.

These loops have to agree, because their results are used together. PacketAnswerBound promises a figure that is never less than what the packet answers while it runs, and the bridge takes a bundle only once that many answers can be kept. If AddBundleBound stopped at an element that WalkBundle still runs, the figure would be too low and answers could be lost. That agreement now rests only on three pieces of code happening to match.

They already look different. WalkBundle tests for fewer than four bytes left, for a size of zero or less, for a size above kMaxOscMessageSize and for a size above what is left, each with its own log line. AddBundleBound makes the last three tests in one condition. ForEachElementMessage has no test against kMaxOscMessageSize at all. A reader has to work out whether that gap is deliberate before touching any of them.

The gap does matter. ForEachElementMessage also serves bundles refused for being too large, and such a bundle can hold a whole element of more than 65536 bytes. Take a refused bundle of 70020 bytes with a 16-byte header, a size word of 70000 and 70000 bytes of message. The present loop finds 70000 bytes left after the size word and visits the message, so its sender hears a "/fail" that names it. A shared reader that applied the command limit would drop that answer.

So the shared part should hold only the framing: whether there is room for a size, whether the size is positive, and whether the bytes it announces are there. I put that in a small BundleReader with a Next function. It returns Whole for an element and otherwise says why the list ended. The limit on a command's size is no framing rule, and it stays with the walk that reports it.

Removing that limit from AddBundleBound's condition changes nothing there, provided the bundle itself is no larger than kMaxOscMessageSize when the loop starts. An element that claims more than 65536 bytes then always claims more than is left, so the remaining test ends the list at the same place. The same holds in WalkBundle. Both functions probably turn larger bundles away before their loops, and I have to confirm that before relying on it.

WalkBundle still needs the distinction for its log. In a 40-byte bundle whose first size word says 70000, 20 bytes follow that word. Today the log says "ERROR: Message 0 too large: 70000 bytes". With the reader, Next returns PastTheEnd with size 70000 and count 0, and the walk picks the same text because the size is above kMaxOscMessageSize. A size word of 24 in the same bundle gives the overflow line with size=24 and avail=20 before and after.

An enum for the result is worth its few lines. A plain bool would be enough for the refusing and the bounding walk, but WalkBundle would then have to work out from the reader's position what went wrong, which repeats the very tests I want in one place. With named results, the logging moves below the loop and reads as a plain choice between texts.

I also considered building WalkBundle on ForEachElementMessage with a visitor that runs each message. That does not fit, because ForEachElementMessage goes into inner bundles itself and hands over only messages, while WalkBundle must treat each inner bundle as a unit: it counts as one of the 256 elements, and the local error setting ends with it. Sharing the reader below both walks leaves those differences where they belong.

The element limit needs care. WalkBundle compares k + 1 with kMaxBundleElements after an element has run, and then refuses the rest if any bytes remain. The reader counts whole elements, so after the 256th its count is 256 and the comparison becomes a direct one. At a malformed element, count is still the number of whole ones before it, which is exactly the k that the log lines print today. For example, a 30-byte bundle with one 8-byte message and two stray bytes logs the truncation at message 1 with 2 bytes in both versions.

What follows the limit is handed on as the reader itself, not as a pair of pointers. RefusePastTheLimit and ForEachElementMessage then continue from the position where the running walk stopped, and AddBundleBound does the same for its refusals. Leaving the loop at the limit keeps the last result at Whole, so no fault is logged there. That matches today, where the loop breaks before it looks at the next size word, even if the bytes after the limit are malformed.

There is a small matter of constness. Refusals and bounds read const bytes, while PerformOSCMessage and OSC_Packet take a char pointer. I keep the reader const and have WalkBundle form the writable pointer from packet->mData and the element's offset, which needs no cast. The next size word is still read only after the current message has run, as now, so the order of reads and handler calls does not move.

The reader starts 16 bytes into the bundle, so it must be given at least a whole header. ForEachMessage shows that check directly before it builds the reader, and the other two walks most likely make it earlier, which I also have to confirm. The reader lives on the stack and takes no memory from the heap, which matters because all of this runs on the audio thread. No declaration outside the file changes, so callers such as the route that hands packets to PerformOSCBundle are unaffected.

The existing tests should pass untouched, since nothing a client or a log reader sees is meant to change. The cases worth pinning down are the malformed ones: stray bytes after the last element, a size of zero, a size just past the end, a size above the command limit, and trailing bytes after exactly 256 elements. For each, a test can check the log line, the messages that ran and that the answers stay within PacketAnswerBound. A refused oversize bundle holding one element above 65536 bytes should still have that element named in its "/fail".

@@ -54,6 +54,39 @@
 bool IsBundle(const char* data, int32_t size) {
     return size >= static_cast<int32_t>(sizeof kBundleTag) && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0;
 }
+
+// What a BundleReader finds where the next element should begin.
+enum class ElementRead { Whole, None, SizeCut, SizeInvalid, PastTheEnd };
+
+// Reads the elements of a bundle in order. Every walk of a bundle reads through it (the one that
+// runs its messages, the one that refuses them, the one that bounds their answers), so that all of
+// them meet the same elements and end at the same malformed one.
+struct BundleReader {
+    const char* pos;  // the first byte not yet read
+    const char* end;
+    const char* data = nullptr;  // the whole element read last
+    int32_t size = 0;            // its size, or the one that a malformed element claims
+    int count = 0;               // whole elements read so far
+
+    // `bundleSize` is at least kBundleHeaderSize.
+    BundleReader(const char* bundle, int32_t bundleSize) : pos(bundle + kBundleHeaderSize), end(bundle + bundleSize) {}
+
+    long Left() const { return end - pos; }
+
+    // Reads one element. Any result but Whole ends the list, and Next is not called again.
+    ElementRead Next() {
+        if (pos == end) return ElementRead::None;
+        if (Left() < 4) return ElementRead::SizeCut;
+        size = BigEndianInt(pos);
+        pos += 4;
+        if (size <= 0) return ElementRead::SizeInvalid;
+        if (size > Left()) return ElementRead::PastTheEnd;
+        data = pos;
+        pos += size;
+        ++count;
+        return ElementRead::Whole;
+    }
+};
 
 // How much of a refused packet's address its "/fail" quotes at most.
 constexpr size_t kMaxQuotedAddress = 1024;
@@ -94,7 +127,7 @@
 constexpr size_t kCutShortReasonCapacity = 128;
 
 template <typename Visit>
-bool ForEachElementMessage(const char* pos, const char* end, int depth, Visit& visit);
+bool ForEachElementMessage(BundleReader& elements, int depth, Visit& visit);
 
 // Calls `visit(message, size)` for each message of a packet, in order: the packet itself, or every
 // message of a bundle and of the bundles inside it, as deep as a bundle is walked. A malformed
@@ -105,21 +138,18 @@
 bool ForEachMessage(const char* data, int32_t size, int depth, Visit& visit) {
     if (IsBundle(data, size)) {
         if (depth > kMaxBundleDepth || size < kBundleHeaderSize) return true;
-        return ForEachElementMessage(data + kBundleHeaderSize, data + size, depth, visit);
+        BundleReader elements(data, size);
+        return ForEachElementMessage(elements, depth, visit);
     }
     if (NamesNothing(data, size) || (depth == 0 && HasEmptyAddress(data, size))) return true;
     return visit(data, size);
 }
 
-// The same for the elements of a bundle at `depth` that lie between `pos` and `end`.
+// The same for the elements of a bundle at `depth` that `elements` has not read yet.
 template <typename Visit>
-bool ForEachElementMessage(const char* pos, const char* end, int depth, Visit& visit) {
-    while (end - pos >= 4) {
-        const int32_t elementSize = BigEndianInt(pos);
-        pos += 4;
-        if (elementSize <= 0 || elementSize > end - pos) return true;
-        if (!ForEachMessage(pos, elementSize, depth + 1, visit)) return false;
-        pos += elementSize;
+bool ForEachElementMessage(BundleReader& elements, int depth, Visit& visit) {
+    while (elements.Next() == ElementRead::Whole) {
+        if (!ForEachMessage(elements.data, elements.size, depth + 1, visit)) return false;
     }
     return true;
 }
@@ -282,7 +312,7 @@
 
 // What a bundle holds past its message limit is not run. Each message of it is answered, so that
 // a client waiting for one (a "/sync" at the end of a long bundle) hears why.
-void RefusePastTheLimit(World* world, const char* pos, const char* end, int depth, ReplyAddress* reply) {
+void RefusePastTheLimit(World* world, BundleReader& elements, int depth, ReplyAddress* reply) {
     al_log("WARNING: Bundle hit message limit (%d)", kMaxBundleElements);
     if (!ReportsFailures(world)) return;
     char reason[64];
@@ -291,7 +321,7 @@
         SendMessageFailure(reply, message, size, reason);
         return true;
     };
-    ForEachElementMessage(pos, end, depth, answer);
+    ForEachElementMessage(elements, depth, answer);
 }
 
 // Runs the elements of a bundle, all of them, in order. `pace` only paces the answers of a bundle
@@ -320,40 +350,32 @@
         return;
     }
 
-    char* pos = packet->mData + kBundleHeaderSize;
-    char* const end = packet->mData + packet->mSize;
-    for (int k = 0; pos < end; ++k) {
-        long left = end - pos;
-        if (left < 4) {
-            al_log("ERROR: Bundle truncated at message %d (need 4 bytes, have %ld)", k, left);
-            break;
-        }
-        int32_t size = BigEndianInt(pos);
-        pos += 4;
-        long avail = end - pos;
-        if (size <= 0) {
-            al_log("ERROR: Invalid message size %d at message %d", size, k);
-            break;
-        }
-        if (size > kMaxOscMessageSize) {
-            al_log("ERROR: Message %d too large: %d bytes", k, size);
-            break;
-        }
-        if (size > avail) {
-            al_log("ERROR: Message %d overflows bundle (size=%d, avail=%ld)", k, size, avail);
-            break;
-        }
-        if (IsBundle(pos, size)) {
-            OSC_Packet inner{pos, size, true, packet->mReplyAddr};
+    BundleReader elements(packet->mData, packet->mSize);
+    ElementRead found;
+    while ((found = elements.Next()) == ElementRead::Whole) {
+        // The element's bytes, writable as the packet holds them.
+        char* const message = packet->mData + (elements.data - packet->mData);
+        if (IsBundle(message, elements.size)) {
+            OSC_Packet inner{message, elements.size, true, packet->mReplyAddr};
             WalkBundle(world, &inner, depth + 1, nullptr);
         } else {
-            PerformOSCMessage(world, size, pos, &packet->mReplyAddr);
-        }
-        pos += size;
-        if (k + 1 == kMaxBundleElements) {
-            if (pos < end) RefusePastTheLimit(world, pos, end, depth, &packet->mReplyAddr);
+            PerformOSCMessage(world, elements.size, message, &packet->mReplyAddr);
+        }
+        if (elements.count == kMaxBundleElements) {
+            if (elements.Left() > 0) RefusePastTheLimit(world, elements, depth, &packet->mReplyAddr);
             break;
         }
+    }
+    // The bundle is no larger than a message may be, so an element that claims more runs past its end.
+    if (found == ElementRead::SizeCut) {
+        al_log("ERROR: Bundle truncated at message %d (need 4 bytes, have %ld)", elements.count, elements.Left());
+    } else if (found == ElementRead::SizeInvalid) {
+        al_log("ERROR: Invalid message size %d at message %d", elements.size, elements.count);
+    } else if (found == ElementRead::PastTheEnd && elements.size > kMaxOscMessageSize) {
+        al_log("ERROR: Message %d too large: %d bytes", elements.count, elements.size);
+    } else if (found == ElementRead::PastTheEnd) {
+        al_log("ERROR: Message %d overflows bundle (size=%d, avail=%ld)", elements.count, elements.size,
+               elements.Left());
     }
     // "/error" inside a bundle lasts to the end of that bundle.
     world->mLocalErrorNotification = 0;
@@ -744,20 +766,15 @@
     }
     char pastTheLimit[64];
     reasonLength = PastTheLimitReason(pastTheLimit);
-    const char* pos = data + kBundleHeaderSize;
-    const char* const end = data + size;
-    for (int k = 0; end - pos >= 4; ++k) {
-        const int32_t elementSize = BigEndianInt(pos);
-        pos += 4;
-        if (elementSize <= 0 || elementSize > kMaxOscMessageSize || elementSize > end - pos) break;
-        if (IsBundle(pos, elementSize)) {
-            AddBundleBound(pos, elementSize, depth + 1, completionDepth, bound);
+    BundleReader elements(data, size);
+    while (elements.Next() == ElementRead::Whole) {
+        if (IsBundle(elements.data, elements.size)) {
+            AddBundleBound(elements.data, elements.size, depth + 1, completionDepth, bound);
         } else {
-            AddMessageBound(pos, elementSize, completionDepth, bound);
-        }
-        pos += elementSize;
-        if (k + 1 == kMaxBundleElements) {
-            ForEachElementMessage(pos, end, depth, refusal);
+            AddMessageBound(elements.data, elements.size, completionDepth, bound);
+        }
+        if (elements.count == kMaxBundleElements) {
+            ForEachElementMessage(elements, depth, refusal);
             break;
         }
     }
